The date and time cell tests leave parts of the accepted grammar and its limits unchecked. Offsets such as `+2`, `-0530` or a `Z` right after the date are not tried, and an offset between 14 and 15 hours could slip through unnoticed. The writer is not checked for a negative offset below one hour, and nothing checks that the offset counts when two values are compared. `TryParse` is never called directly, and optional lists are tried with integers but not with dates. Please cover these cases, so that a regression in table reading shows up here.

The tests for these cells compare converted texts with values built by hand, and that approach is sound. What is missing is breadth. The accepted readings include an offset of `+14:00` and the two ends of the year range with `Z`, and the bad texts include `+15:00` and `+02:60`. Between those points there is room for a reader that is wrong in ways a table author would meet, and no check would fail.

The offset limit is the clearest example. The header documents at most 14 hours. Today `+14:00` must be read and `+15:00` must fail, so a reader that only checks whether the hour part is above 14 satisfies both, yet it takes `2024-05-01T12:30:45+14:01`. Under the present lines that text is never tried. Under the new ones it must throw `TypeConversionException` quoting itself, and `TryParse` must give nothing for it. I also want the limit on the other side, so `5/1/2024 -14:00` has to read as midnight on 1 May at minus 14 hours.

The same header lists `+h`, `+hhmm` and an offset directly after a date among the accepted forms. I therefore add `+2`, `-0530`, ` Z` after a time, and `2024-05-01Z` to the table of readings. Each of them has one obvious expected value through `At`, so they fit the existing table better than a test of their own. The parser itself is code I only know through its documented contract, so I keep to texts whose result follows from that contract and avoid anything it leaves open, such as a lower-case `t`.

The year limits need their mirror images. The bad texts already include `0001-01-01T00:00:00+01:00` and `9999-12-31T23:00:00-01:30`, which leave the years 1 to 9999 once they are moved to UTC. A reader that refuses any offset at those edges would pass those checks as well. With the sign turned round, `0001-01-01T00:00:00-01:00` is 01:00 UTC on the first day of year 1, and `9999-12-31T23:00:00+01:30` is 21:30 UTC on the last day of year 9999. Both moments are valid and must be read.

For the bad texts I add a few that look plausible. `13/01/2024` is what someone writes who puts the day first, and since the slashed form takes the month first, it must fail and not be silently swapped. `2024-04-31` has a day that April lacks, `12:30:60` has one second too many, and `12:30:45.` has a decimal point with no digit after it. I place them before the two year-range texts, so that those two remain the last in the list.

`TryParse` is a public entry point of `DateTimeOffset`, and it reports failure through an empty optional instead of an exception. I could write a separate test with its own texts, but then two lists would have to be kept in step. Calling it in the two existing loops is cheaper and stronger, because each good text must give the same value through both entry points and each bad text must be refused by both.

The writer has a classic trap with an offset between zero and minus one hour. If the sign is taken from the hour part, minus 30 minutes has an hour part of zero, and the text comes out with a plus. The present round-trip texts use `-05:00`, `+14:00` and `+00:00`, none of which exposes that. `2024-05-01T00:10:00-00:30` does, and `2024-05-01T12:30:45-05:30` covers a negative offset with both parts. I also check one lenient text, `5/1/2024 9:05 -3`, which must be written as `2024-05-01T09:05:00-03:00`.

Equality deserves its own test. `2024-05-01T12:30+02:00` and `2024-05-01T10:30Z` are the same moment, 10:30 UTC, but they are different values, because the offset is stored beside the moment and the comparison covers both members. In the same test I write 00:30 on 1 March 2024 at `+02:00`, whose UTC moment falls on 29 February. A writer that took the date from UTC and the time from the local clock would give the wrong day there. For the moments I use `EXPECT_TRUE` with `==`, so the check does not depend on whether the standard library can print such a time point.

The optional list checks use only `int`, although the rule is generic and hands each part to the element's own conversion. With dates, the blank after a comma belongs to the part, and the date reader allows it. When a part fails, the message should quote that part and not the whole cell, so `2024-05-01, 2023-02-29` must be reported with the text ` 2023-02-29`, leading blank included. The opening comment says that the error quotes the cell, so I extend it to mention the failing part of a list cell.

That error check is now needed for two types, so I move the `try` and `catch` out of the loop into a small function template, `ExpectConversionError`, which takes the cell and the text that the message must quote. It keeps the present behaviour: `ADD_FAILURE` does not end the test, so later texts are still tried, and the quoted text is still searched with its surrounding apostrophes. For a single date cell, both arguments are the same text.

Finally, I pin a few limits of the integer list. A trailing comma leaves an empty last part, so `1,2,` has to fail just as `1,,3` does. A cell holding one blank is not empty, so it is read as a list whose single part is no `int`, and it fails. An empty list is written as an empty cell, the same text as nothing, so it reads back as nothing. Someone changing the optional rule should notice that before a table loses the distinction by accident.

@@ -2,7 +2,7 @@
  * Checks how date and time cells turn into a moment with an offset and back into text, and how
  * optional list cells convert. Expected values are built from a local date, a time of day and an
  * offset, and then compared with the converted text. Bad texts must fail with the conversion error
- * that quotes the cell.
+ * that quotes the cell, or the failing part of a list cell.
  */
 #include "framework/tables/date_time_offset.h"
 
@@ -20,6 +20,18 @@
     // The first value is the moment in UTC, so the offset is taken off the local time: 12:30:45 at
     // +02:00 is stored as 10:30:45.
     return {sys_days(date) + time - offset, offset};
+}
+
+// Reading the cell as a T must fail, and the message must quote the given text, blanks untrimmed.
+template <class T>
+void ExpectConversionError(const std::string& cell, const std::string& quoted) {
+    try {
+        ConvertFromString<T>(cell);
+        // Does not end the test, so a caller's remaining texts are still tried.
+        ADD_FAILURE() << "read '" << cell << "'";
+    } catch (const TypeConversionException& e) {
+        EXPECT_NE(std::string(e.what()).find("Text: '" + quoted + "'"), std::string::npos) << e.what();
+    }
 }
 
 struct Reading {
@@ -44,9 +56,19 @@
         {"2024-02-29T23:59:59", At(2024y / 2 / 29, hours(23) + minutes(59) + seconds(59), minutes(0))},
         {"0001-01-01T00:00:00Z", At(1y / 1 / 1, Ticks(0), minutes(0))},
         {"9999-12-31T23:59:59.9999999Z", At(9999y / 12 / 31, hours(24) - Ticks(1), minutes(0))},
+        // Further spellings of an offset, after a time and after a bare date.
+        {"2024-05-01T12:30:45 Z", At(2024y / 5 / 1, noon, minutes(0))},
+        {"2024-05-01T12:30:45+2", At(2024y / 5 / 1, noon, hours(2))},
+        {"2024-05-01T12:30:45-0530", At(2024y / 5 / 1, noon, -(hours(5) + minutes(30)))},
+        {"2024-05-01Z", At(2024y / 5 / 1, Ticks(0), minutes(0))},
+        {"5/1/2024 -14:00", At(2024y / 5 / 1, Ticks(0), -hours(14))},
+        // At the ends of the year range, these offsets move the moment inwards, so it stays valid.
+        {"0001-01-01T00:00:00-01:00", At(1y / 1 / 1, Ticks(0), -hours(1))},
+        {"9999-12-31T23:00:00+01:30", At(9999y / 12 / 31, hours(23), minutes(90))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertFromString<DateTimeOffset>(c.text), c.expected) << c.text;
+        EXPECT_EQ(DateTimeOffset::TryParse(c.text), c.expected) << c.text;
     }
 }
 
@@ -57,16 +79,11 @@
     for (std::string text :
          {"", "   ", "yesterday", "2024-13-01", "2023-02-29", "2024-05-01T24:00", "2024-05-01T12:60", "2024-05-01T12",
           "2024-05-01T", "2024-05-01T12:30:45.12345678", "2024-05-01T12:30:45+15:00", "2024-05-01T12:30:45+02:60",
+          "13/01/2024", "2024-04-31", "2024-05-01T12:30:60", "2024-05-01T12:30:45.", "2024-05-01T12:30:45+14:01",
           "2024-05-01T12:30:45 pm", "24-05-01", "2024-05-01T12:30:45+02:00x", "0001-01-01T00:00:00+01:00",
           "9999-12-31T23:00:00-01:30"}) {
-        try {
-            ConvertFromString<DateTimeOffset>(text);
-            // Does not end the test, so the remaining texts are still tried.
-            ADD_FAILURE() << "read '" << text << "'";
-        } catch (const TypeConversionException& e) {
-            // The message must quote the cell as given, with its blanks untrimmed.
-            EXPECT_NE(std::string(e.what()).find("Text: '" + text + "'"), std::string::npos) << e.what();
-        }
+        ExpectConversionError<DateTimeOffset>(text, text);
+        EXPECT_FALSE(DateTimeOffset::TryParse(text).has_value()) << text;
     }
 }
 
@@ -79,9 +96,22 @@
     // These texts are already in the written form, so they must come back unchanged. Forms such as
     // Z would not, because a zero offset is written as +00:00.
     for (const auto& text :
-         {"2024-05-01T12:30:45.25-05:00", "1999-12-31T23:59:59.0000001+14:00", "0001-01-01T00:00:00+00:00"}) {
+         {"2024-05-01T12:30:45.25-05:00", "1999-12-31T23:59:59.0000001+14:00", "0001-01-01T00:00:00+00:00",
+          "2024-05-01T12:30:45-05:30", "2024-05-01T00:10:00-00:30", "9999-12-31T23:59:59.9999999+00:00"}) {
         EXPECT_EQ(ConvertToString(ConvertFromString<DateTimeOffset>(text)), text);
     }
+    // A lenient text comes back in the written form.
+    EXPECT_EQ(ConvertToString(ConvertFromString<DateTimeOffset>("5/1/2024 9:05 -3")), "2024-05-01T09:05:00-03:00");
+}
+
+TEST(DateTimeOffsetCell, TheOffsetIsPartOfTheValue) {
+    // Both texts name 10:30 in UTC, but they were written in different offsets.
+    const auto east = ConvertFromString<DateTimeOffset>("2024-05-01T12:30+02:00");
+    const auto utc = ConvertFromString<DateTimeOffset>("2024-05-01T10:30Z");
+    EXPECT_TRUE(east.UtcDateTime == utc.UtcDateTime);
+    EXPECT_NE(east, utc);
+    // In UTC this is still 29 February; the text must show the local date.
+    EXPECT_EQ(ConvertToString(At(2024y / 3 / 1, minutes(30), hours(2))), "2024-03-01T00:30:00+02:00");
 }
 
 // An array member is an optional list: unlike a list, an empty cell is nothing.
@@ -92,9 +122,23 @@
     EXPECT_EQ(ConvertFromString<Array>(" 4 "), (std::vector<int>{4}));
     // The empty part between the commas is no int, and it fails rather than being skipped.
     EXPECT_THROW(ConvertFromString<Array>("1,,3"), TypeConversionException);
-    // Nothing is written as an empty cell, which reads back as nothing.
+    EXPECT_THROW(ConvertFromString<Array>("1,2,"), TypeConversionException);
+    // A blank is not an empty cell: it is a list with one part that is no int.
+    EXPECT_THROW(ConvertFromString<Array>(" "), TypeConversionException);
+    // Nothing is written as an empty cell, which reads back as nothing. So is an empty list.
     EXPECT_EQ(ConvertToString(Array{}), "");
+    EXPECT_EQ(ConvertToString(Array{std::vector<int>{}}), "");
     EXPECT_EQ(ConvertToString(Array{std::vector<int>{1, 2}}), "1,2");
+}
+
+TEST(ArrayCell, AListOfMomentsReadsItsPartsAsDateCells) {
+    using Moments = std::optional<std::vector<DateTimeOffset>>;
+    const std::vector<DateTimeOffset> moments = {At(2024y / 5 / 1, hours(12) + minutes(30), hours(2)),
+                                                 At(2024y / 5 / 2, Ticks(0), minutes(0))};
+    EXPECT_EQ(ConvertFromString<Moments>("2024-05-01T12:30+02:00, 2024-05-02"), moments);
+    EXPECT_EQ(ConvertToString(Moments{moments}), "2024-05-01T12:30:00+02:00,2024-05-02T00:00:00+00:00");
+    // The message quotes the failing part with its blank, not the whole cell.
+    ExpectConversionError<Moments>("2024-05-01, 2023-02-29", " 2023-02-29");
 }
 
 } // namespace
